The formatting code behind dump and watch lines, used by both veltctl and rorezuredi-log, puts escaped text together one byte at a time, although most paths and values contain nothing to escape. It also writes decimal numbers in several ways: two uses of a local digit buffer, a hand-written divisor loop for microseconds, and separate strings for command and result codes. Please rework this so that stretches of ordinary text are copied whole and all numbers are formatted consistently, without intermediate strings. The printed text must stay byte for byte the same, including timestamps with out-of-range microseconds.

The work centres on `append_escaped`. Today it switches on each character and appends the result at once, so a byte that needs no escape costs its own `push_back`. Dump lines pass their path and value through this function, and rorezuredi-log prints the same lines, so it runs for every entry of a dump. Paths and values are probably plain text nearly all the time, which means that the usual case is a long series of single-byte appends that could be one append.

The switch also mixes two questions: whether a byte is escaped, and how the escape is written. Three cases append a fixed pair for tab, line feed and carriage return, one doubles the backslash, and the default branch holds a second test for the `\xHH` form. Every escape has the same shape, though: a backslash, then one letter, then two hex digits if that letter is `x`. I can therefore reduce the decision to one small function, `escape_letter`, which returns that letter, or `'\0'` for a byte that is written as it is.

With that function, the loop in `append_escaped` only has to remember where the pending run of ordinary bytes starts. When it meets a byte with an escape letter, it appends the run, writes the escape and moves `start` past that byte. After the loop, it appends whatever is left. Take the four bytes `/`, `a`, tab, `b`. The present code makes four appends: `/`, `a`, the two-character escape, and `b`. The new code appends `/a` as one run, then the backslash and `t`, then `b`. Both give `/a\tb`, with the tab spelled as a backslash and a `t`.

The edges of the run need some care. If the text begins with an escaped byte, or has two in a row, the pending run is empty and appending it does nothing. If the text ends with one, `start` equals `text.size()`, which `substr` accepts and turns into an empty view. An empty text never enters the loop and also appends nothing. The test for control bytes has to stay on `unsigned char`, because a byte of 0x80 or above would be negative as a signed `char` and would compare below 0x20. `escape_letter` therefore takes an `unsigned char`, and high bytes still pass through unchanged.

A 256-entry lookup table would be another way to classify bytes. I prefer the switch, because it keeps the list of special characters readable next to the reason why the backslash is doubled, and the table would need extra code to fill it. The gain I am after comes from copying runs, and that does not depend on how a byte is classified.

Numbers are the second half. `append_time` keeps a 24-character buffer and calls `std::to_chars` for the seconds. It then uses a loop over the divisors from 100000 down to 1 for the microseconds, and calls `std::to_chars` again when the microseconds lie outside 0 to 999999. `cmd_name` and `describe_code` use `std::to_string` instead, which creates a string only to have it joined to another one. These are all the same job, decimal output onto the end of a string, and the only variation is the zero padding.

I will add one helper, `append_number`, that takes a `long long` and a minimum width. It formats into a local buffer, appends zeros if a non-negative value has fewer digits than the width, and then appends the digits. With width 6, this also covers the out-of-range branch in `append_time`, so that branch can go. A value of 1000000 or more already has at least seven digits and gets no padding. A negative value is excluded from padding explicitly, since zeros in front of a minus sign would change what is printed.

Some values show that the two forms agree. For 5 seconds and 4250 microseconds, the divisor loop yields the digits 0, 0, 4, 2, 5, 0. The helper gets the four digits `4250` from `std::to_chars` and puts two zeros in front, so both print ` @5.004250`. Zero microseconds have one digit and receive five zeros, which gives `.000000`. With -5 microseconds, the present code takes the else branch and prints `.-5`, and the helper prints the same because it does not pad negatives.

`cmd_name` and `describe_code` still return a `std::string`, as their callers expect, but they now build it in place. An unnamed command starts from `CMD_` and appends its number. A result code starts from its description and appends ` (code `, the number and the closing parenthesis. For a code of 42 that falls into the default case, both versions give `error (code 42)`. An `int` always fits in the helper's `long long`, so negative codes keep their sign.

`escaped` starts from an empty string, so I will reserve `text.size()` there, which is exactly the final length when nothing is escaped. I will not do the same inside `append_escaped`. That function writes onto a buffer that callers keep extending, and reserving an exact size on every call can defeat the string's geometric growth on some standard libraries. Appending whole runs leaves the growth policy to `std::string`.

Since no output may change, tests should pin exact strings. For escaping, I would cover empty text, text without escapes, an escape at the start and at the end, two adjacent escapes, the bytes 0x1f, 0x20, 0x7f and 0x80, and a non-empty target whose contents must survive. For timestamps, the useful microsecond values are 0, 4250, 999999, 1000000 and a negative one. One unnamed command and one negative result code would cover the remaining uses of the helper.

@@ -9,54 +9,72 @@
 #include <velt_commands.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace velt::ctl {
 
+namespace {
+
+// The letter written after the backslash when `b` is escaped ('x' stands for the \xHH form), or
+// '\0' for a byte that is written as it is.
+constexpr char escape_letter(unsigned char b) {
+    switch (b) {
+        // Backslash is doubled so an escape in the output cannot be confused with a literal
+        // backslash; bytes of 0x80 and above pass through unchanged.
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return b < 0x20 || b == 0x7f ? 'x' : '\0';
+    }
+}
+
+// Appends `value` in decimal; a non-negative value is zero-padded to at least `width` digits.
+void append_number(std::string& out, long long value, std::size_t width = 0) {
+    // 24 characters hold any long long in decimal.
+    char num[24];
+    const auto length = static_cast<std::size_t>(std::to_chars(num, num + sizeof num, value).ptr - num);
+    if (value >= 0 && length < width) out.append(width - length, '0');
+    out.append(num, length);
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Backslash is doubled so an escape in the output cannot be confused with a literal
-        // backslash; bytes of 0x80 and above pass through unchanged.
-        switch (c) {
-            case '\\': out.append("\\\\"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (b < 0x20 || b == 0x7f) {
-                    out.append("\\x");
-                    out.push_back(hex[b >> 4]);
-                    out.push_back(hex[b & 0x0f]);
-                } else {
-                    out.push_back(c);
-                }
+    // The bytes from `start` up to `i` need no escape and are still to be copied, as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const char letter = escape_letter(b);
+        if (letter == '\0') continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        out.push_back('\\');
+        out.push_back(letter);
+        if (letter == 'x') {
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0x0f]);
         }
     }
+    out.append(text.substr(start));
 }
 
 std::string escaped(std::string_view text) {
     std::string out;
+    // Exact when nothing needs an escape.
+    out.reserve(text.size());
     append_escaped(out, text);
     return out;
 }
 
 void append_time(std::string& out, const timeval& time) {
-    // 24 characters hold any long long in decimal.
-    char num[24];
     out.append(" @");
-    out.append(num, std::to_chars(num, num + sizeof num, static_cast<long long>(time.tv_sec)).ptr);
+    append_number(out, time.tv_sec);
     out.push_back('.');
-    // Six digits, zero-padded; a value outside 0..999999 is printed as it is.
-    const long usec = time.tv_usec;
-    if (usec >= 0 && usec < 1000000) {
-        long div = 100000;
-        // For 4250 microseconds the divisors 100000 down to 1 give the digits 0, 0, 4, 2, 5, 0,
-        // printed as ".004250".
-        for (int i = 0; i < 6; ++i, div /= 10) out.push_back(static_cast<char>('0' + (usec / div) % 10));
-    } else {
-        out.append(num, std::to_chars(num, num + sizeof num, usec).ptr);
-    }
+    // Six digits, zero-padded, so 4250 microseconds are printed as ".004250"; a value outside
+    // 0..999999 is printed as it is.
+    append_number(out, time.tv_usec, 6);
 }
 
 void append_typed_value(std::string& out, const toolkit::CElement& value) {
@@ -85,7 +103,9 @@
 std::string cmd_name(api_cmd_t cmd) {
     // A command without a name falls back to its number.
     if (const char* name = velt::command_name(cmd)) return name;
-    return "CMD_" + std::to_string(static_cast<int>(cmd));
+    std::string out = "CMD_";
+    append_number(out, static_cast<int>(cmd));
+    return out;
 }
 
 std::string describe_code(int code) {
@@ -98,7 +118,11 @@
         // Unlisted codes still show their number after the word "error".
         default: what = "error"; break;
     }
-    return std::string(what) + " (code " + std::to_string(code) + ")";
+    std::string out = what;
+    out.append(" (code ");
+    append_number(out, code);
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace velt::ctl
